The group loader promises its rows in "Nummer" order, but no test stores groups out of that order, so a loader that returned them in storage order would go unnoticed. Add coverage for groups and switching times stored in mixed order: rows must arrive sorted by number, each with its own times, and a group without times must stay empty. A failure should show the whole order received.

`LoadGroupRows` is declared to fill its rows with the groups in "Nummer" order, each with its time rows. `LoadZeiten` then builds the clock's list in row order, so the order the loader delivers carries over into the clock. The other tests probably insert their groups with ascending numbers. With such data, a query that had lost its sorting would most likely still return the expected sequence, because a plain table scan tends to follow insertion order.

I want a case whose stored order differs from its number order. I insert groups 12, 4, 9 and 7 in that sequence and expect 4, 7, 9, 12. If the sorting were missing, Firebird would probably hand back 12, 4, 9, 7, and the comparison would fail. SQL guarantees no order without a sort, so the test cannot catch every such mistake with certainty, but a mixed insertion order makes it far more likely than an ascending one does.

The times need the same care. I insert them for group 9, then 12, then 4. This sequence matches neither the insertion order of the groups nor the sorted order, even when group 7, which gets no time, is skipped. If times were attached by position instead of by "Referenz", group 4 would receive the first stored window, 18:00 to 19:00, and its `Ein` would be 64800000 instead of the expected `ModelMs(19, 0)`, which is 68400000. Group 7 must end with an empty `Zeiten`, which would expose a time slipping into a neighbouring row. I give a group at most one window, because the declaration promises an order for the groups but says nothing about the order of times within a group.

For the order itself I could write one expectation on `Nummer` per row. That would report a wrong order as several separate mismatches and would still need a size check first. A small function next to `T` that collects the numbers into a `std::vector<int>` lets a single comparison cover both the count and the order, and GoogleTest prints both vectors when it fails. I use `ASSERT_EQ` there, because the later checks index into `rows` and must not run with too few of them. The function stays in the anonymous namespace, since it serves only these tests.

The new case uses short value lists such as `{12, QStringLiteral("Hafen")}`, the same form in which the missing-table test passes group 3 to `InsertGroup`. It passes an error string to `LoadGroupRows`, so that a failed query shows the database's message. Nothing in the loader has to change, because its declaration already promises this behaviour. The test stops at the loaded rows and builds no `TSwitchingGroups`, so it needs no module settings and a failure points directly at the loader.

@@ -122,6 +122,15 @@
 };
 
 QTime T(int h, int m) { return QTime(h, m); }
+
+// The group numbers in row order; comparing them as one list shows the whole order on a failure.
+std::vector<int> GroupNumbers(const std::vector<TGroupRow>& rows)
+{
+    std::vector<int> numbers;
+    for (const TGroupRow& row : rows)
+        numbers.push_back(row.Nummer);
+    return numbers;
+}
 
 } // namespace
 
@@ -219,6 +228,32 @@
     EXPECT_EQ(groups.GetSchaltgruppe(11)->LedRot, 0u); // no input: no indicators
 }
 
+TEST_F(GroupLoader, SortsGroupsByNumberAndKeepsTheirTimes)
+{
+    // Groups and times go in out of number order and in different sequences, so that neither the
+    // insertion order nor the position of a time gives the right answer. Group 7 has no times.
+    InsertGroup({12, QStringLiteral("Hafen")});
+    InsertGroup({4, QStringLiteral("Abends")});
+    InsertGroup({9, QStringLiteral("Kirmes")});
+    InsertGroup({7, QStringLiteral("Beutelgasse")});
+    InsertTime(9, T(18, 0), T(19, 0));
+    InsertTime(12, T(5, 0), T(6, 0));
+    InsertTime(4, T(19, 0), T(22, 0));
+
+    QSqlDatabase db = Db();
+    std::vector<TGroupRow> rows;
+    QString error;
+    ASSERT_TRUE(LoadGroupRows(db, rows, &error)) << error.toStdString();
+    ASSERT_EQ(GroupNumbers(rows), (std::vector<int>{4, 7, 9, 12}));
+    ASSERT_EQ(rows[0].Zeiten.size(), 1u);
+    EXPECT_EQ(rows[0].Zeiten[0].Ein, ModelMs(19, 0));
+    EXPECT_TRUE(rows[1].Zeiten.empty());
+    ASSERT_EQ(rows[2].Zeiten.size(), 1u);
+    EXPECT_EQ(rows[2].Zeiten[0].Ein, ModelMs(18, 0));
+    ASSERT_EQ(rows[3].Zeiten.size(), 1u);
+    EXPECT_EQ(rows[3].Zeiten[0].Ein, ModelMs(5, 0));
+}
+
 TEST_F(GroupLoader, MissingTableIsReported)
 {
     // With "LichtZeiten" gone, the load has to fail and fill in the error text, even though the
